The proxy's "close" and "ping" commands work only with an object ID. Whoever drives the proxy must therefore find out which number the client gave its xdg_toplevel or xdg_wm_base, and that number changes with the order in which the client creates objects. A bare "close" or "ping" is silently ignored today. Let "close" without an ID reach the newest xdg_toplevel that the client has not destroyed, and "ping" without an ID reach its newest such xdg_wm_base. If there is none, say so on standard error and send nothing. Lines with an ID keep working as they do now.

The usage comment describes two commands on standard input, "close ID" and "ping ID", and both need the number of an object in the client. The client allocates that number itself, so a test has to learn it from somewhere else, probably from the client's protocol trace. The number depends on how many objects the client creates before its window, so an unrelated change in the client or its toolkit can shift it.

What makes this awkward is that the proxy already holds the answer. Every request from the client goes through `Receive(client)` and then `Send(compositor, ...)`, and those requests include the ones that create the xdg_wm_base and the xdg_toplevel. At present the bytes are handed on without anyone looking at them. If I read them on the way through, the commands can find their target themselves.

Take a client whose only toplevel has ID 27. The line "close 27" matches the `sscanf` pattern "close %lu", so the close event is sent to object 27. The line "close" gives that same `sscanf` no number to convert, so it does not return 1 and no close event goes out. There is no message either, so a test that sends the bare word just waits for a window that stays open.

To find the toplevel I have to follow a short chain of requests. Object 1 is always the wl_display, and its get_registry request names a registry. A bind on that registry with the interface xdg_wm_base names the shell object, get_xdg_surface on that object names an xdg_surface, and get_toplevel on the xdg_surface names the xdg_toplevel. An opcode means something only together with the kind of object that receives it, so none of these steps can be skipped. `ShellObjects` therefore stores an ID and a `Kind` for each object of the chain, and it ignores requests to any other object.

Guessing the toplevel from the byte pattern of a single request would be shorter, but it would be wrong. Opcode 1 with one argument is get_registry on the display and get_toplevel on an xdg_surface, and other interfaces may have requests of the same shape. Generated protocol tables from libwayland would be the thorough answer, but they bring a build dependency for four creating requests and one destructor opcode. A few named constants are enough here.

Most of the creating requests carry the new ID as their first argument, at byte 8 of the message. The bind request is different: it has the global's name, then the interface as a length and a padded string, then the version, and the new ID comes last. So I read the last four bytes of the message for bind. The interface is compared including its terminating NUL, which means that a longer name that merely starts with xdg_wm_base does not match. For xdg_wm_base the string takes 12 bytes and the whole request 36, which passes the check that the size exceeds 28.

A read from a socket does not respect message boundaries. A get_toplevel request of 12 bytes can arrive as 8 bytes in one chunk and 4 in the next. `ShellObjects::Read` therefore collects bytes in `pending` and takes only what `WholeMessages` reports as complete. After the first 8 bytes the result is 0 and nothing is interpreted, and after the other 4 it is 12 and the toplevel is recorded. That function now serves both directions, so its comment must no longer speak of the compositor's stream alone.

Forwarding must not depend on this interpretation. The call to `shell.Read` stands before the existing `Send` and only copies from `chunk.bytes`, so the compositor gets the same bytes and descriptors at the same moment as before, even when a request is still incomplete. If a message states a size below 8, `WholeMessages` stops there and the tracking learns nothing further. The bytes still go to the compositor, whose task it is to reject them.

Destruction matters as much as creation. A client that opens a dialog over its main window has two toplevels, and the newest is the dialog, which is what a user would close first. Once the client destroys the dialog, a bare "close" must mean the main window again. The destroy request is opcode 0 for xdg_wm_base, xdg_surface and xdg_toplevel, so one condition removes any of them. The same opcode on a registry is bind, and on the display it is sync, which is why those two kinds are excluded from that condition.

Removal also takes care of reused IDs. Once an object is destroyed, the client may give its number to something quite different, and an entry left behind would make later requests to that number look like xdg requests. Registries have no destructor request, so their entries can stay. The order of the `objects` vector is the order of creation, because new entries go to the end and `erase` keeps the order of the rest. `Newest` can then search from the back and return the first entry of the wanted kind.

On the command side I prefer to complete the line rather than build a second path to the sending code. If the line is exactly "close" or "ping", the ID that was found is appended, so "close" becomes "close 27" and the existing parsing takes it from there. The event is then the one that the explicit form produces. A line that already has a number never enters the new branch, so its meaning stays the same, even for "close 0". The variable `line` loses its `const` for this.

The lookup happens when the command is carried out, not when it is read. The loop waits while `events` still holds part of an event, and the client may create or destroy a window in the meantime. Resolving late uses the newest knowledge. The client's socket is also handled before the commands in each turn, so a toplevel whose request arrives in the same turn can already be found.

If the client has no matching object, `Newest` returns 0, which is never a valid object ID in Wayland. I considered holding the command until a toplevel appears, but it would block the commands queued behind it, and it could close a window that the test did not mean. Printing a line to standard error and going on to the next command is more predictable. It also tells the author of a test that the command came too early, where today a bare command simply disappears.

A test should start a client with one window, send a bare "close" once the window is up, and expect the client to react as it does to the explicit form. A second case should open and destroy a further toplevel and check that "close" reaches the first one again. A bare "ping" should bring a pong from the client. Sending "close" before any toplevel exists should produce the message and leave the connection intact. Feeding `ShellObjects` a request in two pieces would pin down the buffering, though in this program that would need a client that writes its requests in pieces.

@@ -7,12 +7,15 @@
 //   Socket names are relative to XDG_RUNTIME_DIR. A line "close ID" on standard input sends the
 //   close event to the client's xdg_toplevel object ID; "ping ID" sends an xdg_wm_base.ping to
 //   its xdg_wm_base object ID, as a compositor does at any time to see that a client is alive.
+//   Without an ID, "close" goes to the newest xdg_toplevel that the client has not destroyed, and
+//   "ping" to its newest such xdg_wm_base. If there is none, a message on standard error says so.
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,8 +105,8 @@
     fds.clear();
 }
 
-// The length of the whole messages at the start of a compositor's byte stream: an event may
-// only be slipped in between two of them.
+// The length of the whole messages at the start of either side's byte stream. An event may only
+// be slipped in between two whole messages from the compositor.
 std::size_t WholeMessages(const std::vector<char>& stream) {
     std::size_t offset = 0;
     while (stream.size() - offset >= 8) {
@@ -116,6 +119,83 @@
     }
     return offset;
 }
+
+constexpr std::uint32_t displayId = 1; // fixed by the protocol
+constexpr std::uint32_t getRegistryOpcode = 1;
+constexpr std::uint32_t bindOpcode = 0;
+constexpr std::uint32_t getXdgSurfaceOpcode = 2;
+constexpr std::uint32_t getToplevelOpcode = 1;
+constexpr std::uint32_t destroyOpcode = 0; // the same for the three xdg interfaces below
+constexpr char wmBaseName[] = "xdg_wm_base";
+
+enum class Kind { Display, Registry, WmBase, XdgSurface, Toplevel };
+
+std::uint32_t WordAt(const char* bytes) {
+    std::uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// The client's shell objects, learnt from its requests, so that a command need not give an ID.
+class ShellObjects {
+public:
+    // Takes the next bytes of the client's stream; they may end within a request.
+    void Read(const std::vector<char>& bytes) {
+        pending.insert(pending.end(), bytes.begin(), bytes.end());
+        const std::size_t whole = WholeMessages(pending);
+        for (std::size_t offset = 0; offset < whole;) {
+            const char* request = pending.data() + offset;
+            const std::size_t size = WordAt(request + 4) >> 16;
+            Follow(request, size);
+            offset += size;
+        }
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
+    }
+
+    // The ID of the newest object of this kind that is not destroyed, or 0 if there is none.
+    std::uint32_t Newest(Kind kind) const {
+        const auto found = std::find_if(objects.rbegin(), objects.rend(),
+                                        [kind](const Object& known) { return known.kind == kind; });
+        return found == objects.rend() ? 0 : found->id;
+    }
+
+private:
+    struct Object {
+        std::uint32_t id;
+        Kind kind;
+    };
+
+    void Follow(const char* request, std::size_t size) {
+        const std::uint32_t id = WordAt(request);
+        const std::uint32_t opcode = WordAt(request + 4) & 0xffff;
+        const auto object = std::find_if(objects.begin(), objects.end(),
+                                         [id](const Object& known) { return known.id == id; });
+        if (object == objects.end())
+            return;
+        const Kind kind = object->kind;
+        if (kind != Kind::Display && kind != Kind::Registry && opcode == destroyOpcode) {
+            objects.erase(object);
+            return;
+        }
+        if (size < 12) // too short to name a new object
+            return;
+        if (kind == Kind::Display && opcode == getRegistryOpcode) {
+            objects.push_back({WordAt(request + 8), Kind::Registry});
+        } else if (kind == Kind::Registry && opcode == bindOpcode) {
+            // Global name, length and text of the interface, version, and last the new ID.
+            if (size > 16 + sizeof wmBaseName &&
+                std::memcmp(request + 16, wmBaseName, sizeof wmBaseName) == 0)
+                objects.push_back({WordAt(request + size - 4), Kind::WmBase});
+        } else if (kind == Kind::WmBase && opcode == getXdgSurfaceOpcode) {
+            objects.push_back({WordAt(request + 8), Kind::XdgSurface});
+        } else if (kind == Kind::XdgSurface && opcode == getToplevelOpcode) {
+            objects.push_back({WordAt(request + 8), Kind::Toplevel});
+        }
+    }
+
+    std::vector<char> pending; // the start of a request whose end has not come yet
+    std::vector<Object> objects{Object{displayId, Kind::Display}}; // oldest first
+};
 
 } // namespace
 
@@ -143,6 +223,7 @@
     std::vector<char> events;  // from the compositor, not yet passed on
     std::vector<int> eventFds; // their descriptors
     std::string commands;      // from standard input
+    ShellObjects shell;        // from the client's requests
     bool inputOpen = true;
     for (;;) {
         pollfd fds[3] = {{client, POLLIN, 0}, {compositor, POLLIN, 0}, {0, POLLIN, 0}};
@@ -152,6 +233,7 @@
             Chunk chunk = Receive(client);
             if (chunk.bytes.empty())
                 return 0;
+            shell.Read(chunk.bytes);
             Send(compositor, chunk.bytes.data(), chunk.bytes.size(), chunk.fds);
         }
         if (fds[1].revents) {
@@ -177,8 +259,18 @@
         // Between two whole events, an event of our own can go in.
         std::size_t end;
         while (events.empty() && (end = commands.find('\n')) != std::string::npos) {
-            const std::string line = commands.substr(0, end);
+            std::string line = commands.substr(0, end);
             commands.erase(0, end + 1);
+            if (line == "close" || line == "ping") {
+                const bool closing = line == "close";
+                const std::uint32_t newest = shell.Newest(closing ? Kind::Toplevel : Kind::WmBase);
+                if (newest == 0) {
+                    std::fprintf(stderr, "%s: the client has no %s\n", line.c_str(),
+                                 closing ? "xdg_toplevel" : wmBaseName);
+                    continue;
+                }
+                line += ' ' + std::to_string(newest);
+            }
             unsigned long id = 0;
             std::vector<int> none;
             if (std::sscanf(line.c_str(), "close %lu", &id) == 1) {
